SubmitQuarnDocument takes a poll control with Cancelled and Pump, but ignores both while it sends the header, value records and free lines. For a document with many found values, the owner's events do not run during the sending, and a user who cancels has to wait until the last piece has gone out. During a long submission the owner's events should run at regular steps. A cancel noticed at such a step should stop the sending, with a cancelled result that says how many pieces had gone out. Short submissions should be sent exactly as they are today.

SubmitQuarnDocument sends a submission piece by piece: first S.Header, then every entry of S.Values, then every entry of S.FreeLines. The send lambda only forwards each piece to SendRequest, and the two loops stop only when a send fails. Nothing in that stretch looks at Poll, although the caller passes it in. I know that the later wait for the reply code honours Cancelled and Pump, so the same control works in one half of the exchange and is ignored in the other.

That matters because a submission can be long. The header has five-digit counts, so a report text with many found values can produce thousands of records, each sent by itself. On a slow connection the owner's events are held up for the whole run, and a cancel has no effect until everything has been sent.

I want the check inside the send lambda, because all three kinds of piece already pass through it. Both loops test r.Ok() before each step, so a cancelled result returned by the lambda ends them just as a failed send does, and the return after them hands it to the caller. Separate checks in each loop would need two counters or a shared one anyway, and the step between the last value and the first free line would be easy to get wrong.

Giving the owner a turn before every piece would be the simplest rule, but it would run the pump thousands of times and change the timing of small submissions for no benefit. A time-based rule, similar to the reply wait, would have to read the clock the control may inject, and that could disturb code that steps this clock deliberately. I prefer a fixed count of 64 pieces, held in kPiecesPerTurn. Its weakness is that 64 slow sends can take longer than a time limit would allow, but the wait for a cancel is then bounded by 64 pieces instead of the whole submission.

The turn comes before a piece is sent, when the number already sent is a non-zero multiple of 64. Take 200 value records and 10 free lines, which make 211 pieces with the header. If the user cancels around piece 30, the present code still sends all 211. With the new lines the pump runs after 64 pieces, Cancelled answers true, and the result is THostStatus::Cancelled with the detail "submission cancelled after 64 of 211 pieces". Without a cancel, turns fall after 64, 128 and 192 pieces, and all 211 go out in the same order.

A small document with 12 value records and 2 free lines has 15 pieces, so it gets no turn and is sent as before. The boundary is similar: exactly 64 pieces give no turn, because no further piece asks for one, while 65 pieces give one turn before the last. Within a turn the pump runs before Cancelled is asked, so a cancel that the pump itself delivers takes effect at once. Either function may be unset, so each is tested before it is called.

A cancel in the middle leaves the host with a header that announces more records than it received. The conversation is then out of step, and Cancelled is the right status because a cancelled reply wait already has the same consequence; callers probably end the session on it already, which is worth confirming. Running the pump here is safe against a second request, since the exchange guard is taken before the first send and refuses any exchange started from an event. I leave the deadline alone: it limits the wait for the reply, and applying it to the sending would be a different change in behaviour.

A test should use a buffer channel and a submission of more than 64 pieces, with a pump that sets a flag which Cancelled reads. It should expect 64 recorded sends, the status Cancelled and the detail text. A second case with Cancelled always false should see every piece sent in order, and cases with 64 and 65 pieces should count zero and one pump calls during the sending, apart from any made while the reply is awaited.

@@ -2,7 +2,8 @@
  * Builds the fixed-width records of an archive submission and sends them over a host channel. Site
  * ids are compared and padded as numbers when they are up to five digits, and as trimmed text
  * otherwise. QuarnField, QuarnValueRecord and QuarnFreeLine fill the record strings that
- * TQuarnSubmission collects. SubmitQuarnDocument then sends them in order and reads the reply.
+ * TQuarnSubmission collects. SubmitQuarnDocument then sends them in order and reads the reply. A
+ * long submission lets the owner's events run while it is sent, and it can be cancelled there.
  */
 #include "foundation/host/QuarnRecords.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// How many pieces of a submission are sent before the owner gets a turn. The header, the value
+// records and the free lines all count as pieces; a submission of up to this many goes out without
+// a turn.
+constexpr std::size_t kPiecesPerTurn = 64;
+
 // The value of a site id of at most five digits.
 std::optional<long long> SiteNumber(std::string_view Id) {
   // Blanks around the id are allowed, so " 7 " passes as "7"; "123456" is too wide and gives no
@@ -20,6 +26,18 @@
   if (t.empty() || t.size() > quarn::kSiteIdWidth) return std::nullopt;
   if (!std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
   return DecimalField(t);
+}
+
+// The owner's turn between two pieces of a submission: its events run, then a cancel is looked for.
+THostReply OwnerTurn(const TPollControl& Poll, std::size_t Sent, std::size_t Total) {
+  // The pump comes first, so that a cancel it delivers is seen in the same turn.
+  if (Poll.Pump) Poll.Pump();
+  if (Poll.Cancelled && Poll.Cancelled()) {
+    // The host still expects the other pieces, so the conversation is out of step from here on.
+    return Failure(THostStatus::Cancelled, "submission cancelled after " + std::to_string(Sent) + " of " +
+                                               std::to_string(Total) + " pieces");
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,9 +130,20 @@
   // nothing is sent.
   TExchangeGuard guard(Channel);
   if (!guard.Held()) return TExchangeGuard::Refused();
-  auto send = [&](const std::string& piece) { return SendRequest(Channel, piece); };
+  const std::size_t total = 1 + S.Values.size() + S.FreeLines.size();
+  std::size_t sent = 0;
+  auto send = [&](const std::string& piece) {
+    // The turn is taken only when another piece follows: 64 pieces go out without one, and 65 have
+    // one before the last.
+    if (sent > 0 && sent % kPiecesPerTurn == 0) {
+      THostReply turn = OwnerTurn(Poll, sent, total);
+      if (!turn.Ok()) return turn;
+    }
+    ++sent;
+    return SendRequest(Channel, piece);
+  };
   THostReply r = send(S.Header);
-  // Each loop stops at the first failed send, and the rest are not sent.
+  // Each loop stops at the first failed send or at a cancel, and the rest are not sent.
   for (std::size_t i = 0; r.Ok() && i < S.Values.size(); ++i) r = send(S.Values[i]);
   for (std::size_t i = 0; r.Ok() && i < S.FreeLines.size(); ++i) r = send(S.FreeLines[i]);
   if (!r.Ok()) return r;
